When several coin or diamond bursts start at the same moment, their pieces fly to the same points, so the bursts cover each other and look like one. Up to a dozen bursts started together, with equally many pieces each, should send their pieces to different points, so that the player can see there is more than one. A burst that plays alone must look as it does today.

The place each piece flies to depends on its index `i` and the piece count `n` alone. The angle is an even share of the circle plus 0.3 rad, and the distance cycles through 182, 221 and 260. Nothing in this calculation knows about other bursts, so two bursts with the same `n` that start together send piece `i` to the same point with the same tween. The one drawn later then hides the other. Rewards and level-up lines trigger both coin and diamond bursts, so bursts that coincide are probably an ordinary case.

The component already has `playing_`, the number of bursts playing now, and that is enough to tell simultaneous bursts apart. I turn each burst by a share of the gap between neighbouring pieces: none, a half, a quarter, then three quarters. That order puts the second burst as far as possible from the first. After four bursts the turns repeat, so I also shift the distance cycle by one step for each full round. This gives twelve different patterns. A random angle would also separate bursts, but it could still land two of them close together, and it would change the look of a burst that plays alone.

Take 8 pieces. Today piece 0 of every burst flies to about (173.9, 53.8), which is 182 units away at 0.3 rad. With the change, the first burst keeps that point. The second is turned by 22.5 degrees, so its piece 0 goes to about (140.1, 116.2). A fifth simultaneous burst has the first one's angles again, but its piece 0 flies 221 units, to about (211.1, 65.3). For a lone burst the turn is 0 and the shift is 0, so the expressions reduce to the present ones with the same order of operations.

There are limits I accept. The count is not a unique slot: if one of two bursts ends and a new one starts, the new one can get the pattern of the burst still in flight. They started at different times, so their pieces are mostly at different points anyway. The turn is also a share of a burst's own gap, so templates with different piece counts can still share some directions; whether the coin and diamond templates have equal counts has to be checked. The glow stays centred, because only the pieces carry the pattern.

The calculation moves into a helper beside `kFlyDistance`, called once per piece, so an empty `pieces` node still leads to no division by zero. It relies on `playing_` not yet including the burst being set up, which is worth confirming. A test should pin that a lone burst ends at today's positions, that two bursts started in the same frame end with their pieces at different positions, and that the fifth burst differs from the first in distance.

@@ -19,6 +19,24 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kFlyDistance = 260;
+
+// Bursts that start together are turned against each other by these shares of the gap between two
+// neighbouring pieces, so that their pieces do not cover each other. The first burst is not turned.
+constexpr int kTurnSteps = 4;
+constexpr float kTurnShares[kTurnSteps] = {0.f, 0.5f, 0.25f, 0.75f};
+
+// Where piece `i` of `n` ends its flight, in a burst that starts while `playing` others play.
+engine::Vec2 pieceTarget(std::size_t i, std::size_t n, int playing) {
+    // Spreads the pieces evenly around the circle, with 0.3 rad of offset: 8 pieces sit 45
+    // degrees apart, and a second burst of 8 is turned by 22.5 degrees.
+    const float place = static_cast<float>(i) + kTurnShares[playing % kTurnSteps];
+    const float angle = 2 * kPi * place / static_cast<float>(n) + 0.3f;
+    // Neighbours fly to different distances in a cycle of three: 182, 221 and 260. Once the turns
+    // are used up the cycle starts one step further on, so the fifth burst differs from the first.
+    const std::size_t step = (i + static_cast<std::size_t>(playing / kTurnSteps)) % 3;
+    const float reach = kFlyDistance * (0.7f + 0.3f * static_cast<float>(step) / 2.f);
+    return {reach * std::cos(angle), reach * std::sin(angle)};
+}
 
 // Fades from the current colour to alpha 0 after `delay`. A node without an Image is left alone,
 // and the handles cover an image destroyed before the fade ends.
@@ -97,13 +115,7 @@
             resetAlpha(piece);
             piece.setLocalPosition(engine::Vec2{0, 0});
             piece.rect().localScale = {0.5f, 0.5f, 1};
-            // Spreads the pieces evenly around the circle, with 0.3 rad of offset: 8 pieces sit 45
-            // degrees apart.
-            const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(n) + 0.3f;
-            // Neighbours fly to different distances in a cycle of three: 182, 221 and 260.
-            const float reach = kFlyDistance * (0.7f + 0.3f * static_cast<float>(i % 3) / 2.f);
-            engine::tweenLocalPosition(piece, engine::Vec2{reach * std::cos(angle), reach * std::sin(angle)},
-                                       kBurstTime * 0.6f)
+            engine::tweenLocalPosition(piece, pieceTarget(i, n, playing_), kBurstTime * 0.6f)
                 .setEase(engine::Ease::OutCubic);
             engine::tweenScale(piece, {1, 1, 1}, kBurstTime * 0.4f);
             // The fade starts at 0.54 s, just as the flight ends, and finishes at 0.9 s.
